The FileStamp tests leave part of what the stamp promises unchecked. The case that writes a file in place also makes it longer, so a stamp that ignored modification times would still pass. The size and modification time are not compared with known values, and stamping through a link is not tried. Readers rely on stamps to decide whether a file may have changed, so please cover a same-length overwrite at another time, an emptied file, the actual size and time values, and links to live, changed and removed files. Also check that an open file keeps its own size and modification time when its name is taken over.

FileStamp carries five fields: device, inode, size, modified and changed. Its header promises that two equal stamps of one path mean the same bytes. The tests should therefore fail if one of the fields that carry this promise goes wrong. The "written in place" row appends "more", which makes the file four bytes longer. The stamp then differs by size alone, whatever modified holds. The "gone" row expects a stamp that is not known, which depends only on a negative size.

The consequence is easy to see with a faulty implementation that always leaves modified and changed at 0. For the append row it still gives unequal stamps, because the size goes from n to n + 4, so the row passes. If the file is instead overwritten with as many bytes, that implementation returns the same device, inode and size as before, and it calls two different contents equal. That is the one mistake a stamp must not make, so it deserves a row of its own.

Overwriting with the same length is not enough to make a reliable test. File systems often take their timestamps from a clock that advances in steps of some milliseconds, and the test can write the file twice within one step. The stamps would then be equal through no fault of the code. I therefore set the modification time explicitly after the write, with QFile::setFileTime, to 1'000'000'000 seconds since the epoch. That moment lies in 2001, so it cannot coincide with the time at which the test creates the file. Sleeping between the two writes would be slower and would still depend on the resolution of the file system.

The time is set by a small helper next to Put, since both the new row and a separate test of the values need it. It opens the file with ReadWrite, which does not truncate it, and returns a bool as Put does, so that it can be chained in a lambda or wrapped in ASSERT_TRUE. It takes whole seconds, because the header promises nanoseconds only where the file system keeps them, and a fraction could be rounded on a coarser one. QDateTime needs its own include.

An emptied file is the other row worth having. Known() is size >= 0, so a file of size 0 is known, whereas a missing one is not. A check written as size > 0 would confuse the two. I use QFile::resize to truncate the file, because it says exactly what happens and does not depend on how a write of no bytes behaves.

Comparing stamps only with each other cannot show that a field holds the right quantity. The separate test therefore writes "bytes", sets the time and expects size 5 and modified 1'000'000'000 * 1'000'000'000LL, that is 10^18. The header declares modified as nanoseconds since the epoch, so an implementation that stored seconds or milliseconds would fail here. The product fits in a qint64, and the LL suffix keeps the multiplication out of int. After the resize to 0, the same path must report size 0.

The header also says that Of(path) looks at the file through links. An implementation that stamped the link itself would miss every write to the target. I create a link with QFile::link and expect its stamp to be known and equal to that of the target. After "more" is appended, the link's stamp must differ from the earlier one and again equal the target's. Once the target is removed, the link still exists but leads nowhere, so its stamp must not be known. Here the append is sufficient, because the question is which file is looked at, and the size settles that without relying on the clock.

The test of an open file compares only the inode after the name has been taken over, and the replacement holds the same "bytes" as the original. A size read from the wrong file would therefore go unnoticed. If the replacement holds "more bytes", it is 10 bytes long while the open file is still 5, and comparing size with read.size becomes meaningful. I also compare modified, since removing a name does not change the bytes. I do not compare changed, because removing the name alters the entry and may well move that time. The inode checks stay as they are.

One thing I leave alone is a write whose modification time is put back afterwards, where only changed would tell. That time cannot be set from a test, so such a check would depend on the clock resolution described above. The remaining expectations follow from the header, so they should hold for the present implementation, and FileStamp itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/base/FileStamp.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -11,6 +12,15 @@
 {
     QFile f(path);
     return f.open(mode) && f.write(bytes) == bytes.size();
+}
+
+// Sets when the file at path was last modified, in whole seconds since the epoch.
+bool PutTime(const QString& path, qint64 seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                         QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -38,6 +48,13 @@
         {"written in place",
          [](const QString& path, const QString&) { return Put(path, "more", QIODevice::Append); },
          false, true},
+        {"written over with as many bytes at another time",
+         [](const QString& path, const QString&) {
+             return Put(path, "other", QIODevice::WriteOnly) && PutTime(path, 1'000'000'000);
+         },
+         false, true},
+        {"emptied", [](const QString& path, const QString&) { return QFile::resize(path, 0); },
+         false, true},
         {"gone", [](const QString& path, const QString&) { return QFile::remove(path); }, false,
          false},
     };
@@ -55,6 +72,38 @@
     }
 }
 
+// A stamp holds the file's size in bytes and its modification time in nanoseconds.
+TEST(FileStamp, HoldsTheSizeAndTheModificationTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Project.csp");
+    ASSERT_TRUE(Put(path, "bytes", QIODevice::WriteOnly));
+    ASSERT_TRUE(PutTime(path, 1'000'000'000));
+    const FileStamp stamp = FileStamp::Of(path);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(stamp.modified, 1'000'000'000 * 1'000'000'000LL);
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_EQ(FileStamp::Of(path).size, 0);
+}
+
+// A link is stamped as the file it leads to: it changes with that file and goes with it.
+TEST(FileStamp, ALinkIsStampedAsTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Project.csp");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(Put(path, "bytes", QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(path, link));
+    const FileStamp before = FileStamp::Of(link);
+    EXPECT_TRUE(before.Known());
+    EXPECT_EQ(before, FileStamp::Of(path));
+    ASSERT_TRUE(Put(path, "more", QIODevice::Append));
+    EXPECT_NE(FileStamp::Of(link), before);
+    EXPECT_EQ(FileStamp::Of(link), FileStamp::Of(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(FileStamp::Of(link).Known());
+}
+
 // An open file is stamped as the file it is, though its name is taken by another since, so a
 // reader knows the very file it read.
 TEST(FileStamp, AnOpenFileIsStampedWhereverItsNameWent)
@@ -67,8 +116,10 @@
     const FileStamp read = FileStamp::Of(open.handle());
     EXPECT_EQ(read, FileStamp::Of(path));
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(Put(path, "bytes", QIODevice::WriteOnly));
+    ASSERT_TRUE(Put(path, "more bytes", QIODevice::WriteOnly));
     EXPECT_EQ(FileStamp::Of(open.handle()).inode, read.inode);
+    EXPECT_EQ(FileStamp::Of(open.handle()).size, read.size);
+    EXPECT_EQ(FileStamp::Of(open.handle()).modified, read.modified);
     EXPECT_NE(FileStamp::Of(path).inode, read.inode);
     EXPECT_FALSE(FileStamp::Of(-1).Known());
 }
